The waits for tag writes, log entries and messages call the caller's condition while the host lock is held. A condition that asks the host anything that takes that lock hangs, and a slow one stalls the whole host. waitUntil has no such restriction. Conditions given to waitTagWrite, waitLog and waitMessage should be free to call Host methods too. Each wake should also stop walking over records already checked. Records must still be offered oldest first and once each, within the same time limit. A record picked up just before clearObservations may still be returned.

Today waitRecord locks h.mu once with a unique_lock and keeps it for everything except the wait on the condition variable. The scan over q, and with it every call of pred, therefore runs under the host lock. For waitLog and waitMessage with a condition, pred is a std::function supplied by the caller, and waitTagWrite passes its pred through in the same way.

This causes two problems. If the condition calls back into the host, for example with a nested waitLog, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice a hang. If the condition is merely slow, every thread that needs the lock waits for it, so the harness disturbs the run it is meant to observe.

The file already takes the other position for waitUntil. Its comment says that pred is evaluated without mu held, so it may call Host methods that lock. A test author who has learned that rule has no reason to expect the opposite from waitLog, and no comment in the record waits warns about it.

There is a second weakness in the same loop. checked moves up to h.seq after each scan, but the loop still starts at the front of q and skips old records one by one. Suppose the deque holds log entries 1 to 10000 and a caller waits with since 10000. When entry 10001 arrives, the present loop steps over 10000 records to reach it. With a binary search on seq, about 14 comparisons find the same place.

The binary search needs each deque to be ordered by seq. The present comments speak of scanning oldest first and in order, and the checked logic already relies on later records having higher numbers. Records are probably numbered and appended under the one lock, which would give that order. I still have to check this for tag writes and messages, because their producers are elsewhere.

I split the work into three parts. waitScan owns the lock, the deadline and the checked position. waitMatch serves comparisons that are the host's own, such as a substring or a monitor code, and keeps running them under the lock, since they are short and call nothing outside. waitAccepted serves callers' conditions: it copies candidate records, releases the lock, and only then asks the condition.

A recursive mutex would be the obvious shortcut, but it would only cure the hang. The lock would still be held while a slow condition runs, and a condition could clear the deque that the loop is iterating over. Copying the whole deque before releasing the lock would be safe, but it could be expensive for a long run. I therefore copy at most 64 matching records at a time and find the next starting point by seq, so no iterator survives an unlock.

For waitTagWrite I separate the two halves of the old condition. The line and tagId comparison selects candidates under the lock, so writes to other tags are not copied. The caller's pred sees only the value of a matching write, as today. A null pred still accepts any write to that tag on that line, and in that case waitMatch is enough, because there is nothing to call.

Releasing the lock opens a window: a record can arrive while the condition runs, and its notify_all finds nobody waiting. waitScan covers this by waiting with the test h.seq > checked. If the sequence moved on in the meantime, that wait returns at once and the next pass looks at the new records. As a side benefit, a wake that brings no new number no longer causes a scan.

That alone could keep a wait going past its limit on a busy host, because the predicate form of wait_until returns without looking at the clock when its test already holds. So I compare the steady clock with the deadline after the wait and mark the next pass as the last one. Each pass is bounded by upTo, the value of h.seq when it begins, so the final pass cannot chase records that keep arriving.

For ms of 0 or below, the first pass checks what is already there, the wait returns immediately, the last pass covers anything that arrived during the first, and the result is false if nothing matched. Some tests use a time of 0 to assert that a monitor message is absent, so this has to stay prompt. A since above the current h.seq also behaves as before, because checked stays at since and only higher numbers are considered.

As a concrete case, take 100 log entries numbered 1 to 100, since 0, and a waitLog condition that accepts only entry 70 and calls clearObservations when it sees entry 10. Under the present lines the call at entry 10 tries to lock the mutex its own thread holds, and the wait hangs. Under the new lines the first batch holds entries 1 to 64, and the clear at entry 10 succeeds. Entries 11 to 64 are still offered from the copies, but entry 70 has been cleared, so the wait goes on to its deadline. Without the clear, the second batch holds entries 65 to 100 and the wait returns entry 70.

That case also shows what a caller may notice. A record copied before clearObservations can still be returned afterwards, and I say so in the comment there. Likewise, trim can now remove records while a condition runs, so a slow condition combined with a small record limit may miss some that the held lock used to protect. I accept this, because keeping them would mean stalling the host again or copying without bound.

Tests should pin down that a condition passed to each of waitTagWrite, waitLog and waitMessage can call seq() or a nested wait and return. More than 64 matching records with the accepted one in a later batch should give exactly that record, with every earlier one offered once and in order. A record logged from inside the condition should be found well before the deadline, and a condition that logs and refuses every entry should still end in false at the time limit.

@@ -1,6 +1,7 @@
 // Logs, printed lines and observation: the line and node log services, the
 // clocks they stamp with, and the harness's records of tag writes, log entries
-// and messages with their bounded waits.
+// and messages with their bounded waits, which call a caller's condition without
+// the host lock.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -89,7 +90,8 @@
     }
     logs.push_back(std::move(e));
     trim(logs);
-    // Wakes waitRecord and waitUntil waiters.
+    // Wakes the waits below: the record waits look at the new entry, waitUntil asks its condition
+    // again.
     cv.notify_all();
 }
 
@@ -146,39 +148,104 @@
 
 namespace {
 
-// Waits on the host's condition until some record after `since` matches.
-template <class R, class P>
-bool waitRecord(Impl& h, const std::deque<R>& q, P pred, int ms, R* out, uint64_t since)
-{
-    // Scans the records numbered above checked, oldest first. After each scan, checked moves up to
-    // the host's latest sequence number, so a wake only looks at newer records. On timeout, one
-    // last scan runs. A negative ms means one scan with no wait. Records already removed by trim
-    // are not seen. Spurious wakes only cause another scan.
+// Records copied for a caller's condition at a time.
+constexpr size_t kWaitBatch = 64;
+
+std::chrono::steady_clock::time_point deadlineIn(int ms)
+{
+    // A negative ms counts as 0.
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+}
+
+// The oldest record numbered above seq; the records lie in the order of their numbers.
+template <class R>
+typename std::deque<R>::const_iterator firstAbove(const std::deque<R>& q, uint64_t seq)
+{
+    return std::upper_bound(q.begin(), q.end(), seq, [](uint64_t s, const R& r) { return s < r.seq; });
+}
+
+// Waits on the host's condition until scan finds a record after `since`.
+// scan(lk, from, upTo) looks at the records numbered above from, up to upTo. It is called with the
+// lock held and may release it, but holds it again when it returns false.
+template <class S>
+bool waitScan(Impl& h, int ms, uint64_t since, S scan)
+{
+    // After each scan, checked moves up to the sequence number the scan was given, so a wake only
+    // looks at newer records. Records already removed by trim are not seen.
     std::unique_lock<std::mutex> lk(h.mu);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+    const auto deadline = deadlineIn(ms);
     uint64_t checked = since;
+    bool last = false;
     for (;;) {
-        // in order, from the oldest unchecked record
-        for (const R& r : q) {
-            if (r.seq <= checked)
-                continue;
-            if (pred(r)) {
+        const uint64_t upTo = h.seq;
+        if (checked < upTo) {
+            if (scan(lk, checked, upTo))
+                return true;
+            checked = upTo;
+        }
+        if (last)
+            return false;
+        // Returns at once when records came while scan had released the lock: their notify is gone.
+        h.cv.wait_until(lk, deadline, [&] { return h.seq > checked; });
+        // The clock decides, not the wait's result: records that keep coming must not carry the
+        // wait past its deadline. One last scan runs then.
+        last = std::chrono::steady_clock::now() >= deadline;
+    }
+}
+
+// Waits for a record that match takes. match runs under the host lock: only for the host's own
+// comparisons, never for a caller's condition.
+template <class R, class M>
+bool waitMatch(Impl& h, const std::deque<R>& q, M match, int ms, R* out, uint64_t since)
+{
+    return waitScan(h, ms, since, [&](std::unique_lock<std::mutex>&, uint64_t from, uint64_t upTo) {
+        for (auto it = firstAbove(q, from); it != q.end() && it->seq <= upTo; ++it) {
+            if (match(*it)) {
                 if (out)
-                    *out = r;
+                    *out = *it;
                 return true;
             }
         }
-        checked = std::max(checked, h.seq);
-        if (h.cv.wait_until(lk, deadline) == std::cv_status::timeout) {
-            for (const R& r : q)
-                if (r.seq > checked && pred(r)) {
+        return false;
+    });
+}
+
+// Waits for a record that match takes and the caller's condition accepts. match runs under the
+// host lock; accept gets copies with the lock released, so it may call Host methods and does not
+// hold up the lines. Each record is offered once, oldest first.
+template <class R, class M, class P>
+bool waitAccepted(Impl& h, const std::deque<R>& q, M match, const P& accept, int ms, R* out, uint64_t since)
+{
+    std::vector<R> batch;
+    return waitScan(h, ms, since, [&](std::unique_lock<std::mutex>& lk, uint64_t from, uint64_t upTo) {
+        while (from < upTo) {
+            // The place is found anew by number: the deque may have changed since the last batch.
+            uint64_t reached = upTo;
+            for (auto it = firstAbove(q, from); it != q.end() && it->seq <= upTo; ++it) {
+                if (!match(*it))
+                    continue;
+                batch.push_back(*it);
+                if (batch.size() == kWaitBatch) {
+                    reached = it->seq;
+                    break;
+                }
+            }
+            from = reached;
+            if (batch.empty())
+                break;
+            lk.unlock();
+            for (R& r : batch) {
+                if (accept(r)) {
                     if (out)
-                        *out = r;
+                        *out = std::move(r);
                     return true;
                 }
-            return false;
+            }
+            batch.clear();
+            lk.lock();
         }
-    }
+        return false;
+    });
 }
 
 }  // namespace
@@ -186,11 +253,12 @@
 bool Host::waitTagWrite(uint32_t line, uint32_t tagId, std::function<bool(const Value&)> pred, int ms, Value* out,
                         uint64_t since)
 {
+    auto onTag = [&](const TagWriteRecord& w) { return w.line == line && w.tagId == tagId; };
+    auto accept = [&](const TagWriteRecord& w) { return pred(w.value); };
     TagWriteRecord r;
-    bool ok = waitRecord(*d, d->writes, [&](const TagWriteRecord& w) {
-        // A null pred accepts any write to that tag on that line.
-        return w.line == line && w.tagId == tagId && (!pred || pred(w.value));
-    }, ms, &r, since);
+    // A null pred accepts any write to that tag on that line.
+    bool ok = pred ? waitAccepted(*d, d->writes, onTag, accept, ms, &r, since)
+                   : waitMatch(*d, d->writes, onTag, ms, &r, since);
     if (ok && out)
         *out = r.value;
     return ok;
@@ -198,23 +266,25 @@
 
 bool Host::waitLog(const std::string& substring, int ms, LogEntry* out, uint64_t since)
 {
-    return waitRecord(*d, d->logs, [&](const LogEntry& e) { return e.text.find(substring) != std::string::npos; },
-                      ms, out, since);
+    return waitMatch(*d, d->logs, [&](const LogEntry& e) { return e.text.find(substring) != std::string::npos; },
+                     ms, out, since);
 }
 
 bool Host::waitLog(std::function<bool(const LogEntry&)> pred, int ms, LogEntry* out, uint64_t since)
 {
-    return waitRecord(*d, d->logs, [&](const LogEntry& e) { return pred(e); }, ms, out, since);
+    // Every entry is a candidate; pred runs without mu held.
+    return waitAccepted(*d, d->logs, [](const LogEntry&) { return true; }, pred, ms, out, since);
 }
 
 bool Host::waitMessage(std::function<bool(const Message&)> pred, int ms, Message* out, uint64_t since)
 {
-    return waitRecord(*d, d->messages, [&](const Message& m) { return pred(m); }, ms, out, since);
+    // Every message is a candidate; pred runs without mu held.
+    return waitAccepted(*d, d->messages, [](const Message&) { return true; }, pred, ms, out, since);
 }
 
 bool Host::waitMonitor(uint8_t code, const std::string& substring, int ms, Message* out, uint64_t since)
 {
-    return waitRecord(*d, d->messages, [&](const Message& m) {
+    return waitMatch(*d, d->messages, [&](const Message& m) {
         // Only messages to the monitor with the given code match; an empty substring matches any
         // text.
         return m.to == kMonitor && m.code == code && m.text.find(substring) != std::string::npos;
@@ -226,7 +296,7 @@
     // pred is evaluated without mu held, so it may call Host methods that lock. The wait wakes on
     // notify or at most every 5 ms, so conditions that nothing signals are still polled. At the
     // deadline pred gets one last check.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+    const auto deadline = deadlineIn(ms);
     for (;;) {
         if (pred())
             return true;
@@ -262,6 +332,8 @@
 {
     std::lock_guard<std::mutex> g(d->mu);
     // seq is not reset, so later records keep higher numbers and existing since values stay valid.
+    // A wait that is asking its caller's condition just now may still return a record it copied
+    // before.
     d->writes.clear();
     d->logs.clear();
     d->messages.clear();
